In the speed dial tests, the test that shifts at each listed needle angle mixes the good and bad verdicts in conditional expectations. For a bad shift, one of these compares the climbing rate with itself and so proves nothing. Make it plain what each verdict must yield, and state once that the needle must not move between being placed and the shift. What the tests verify must not weaken.

The loop over the angle cases chooses its expected values with c.valid four times and then tests !c.valid once more. To learn what a bad shift should do, I have to evaluate each ternary in my head. The rate check is the worst one: when c.valid is false, its expected value is dial->CurrentSpeedMultiplier(), which is also the actual value. That comparison passes for any ordinary number, so the only real check of the rate after a bad shift is the EXPECT_LT below it.

A single if/else on c.valid suits this better, because each branch then lists the whole outcome with plain values. The self-comparison has no place in the bad branch, and dropping it loses nothing, since EXPECT_LT against 40 stays there. I could replace it with an exact half of the previous rate, but that would be a new expectation rather than a tidier form of the present one. I therefore keep the upper bound and the comment that explains it. The counters can also be simpler. The loop saves g_valid and g_invalid only to subtract them after the shift, whereas zeroing both just before the shift lets the branches expect 1 and 0 directly.

The second repetition is placing the needle and then shifting. This loop does it, and so does the test that shifts at 40 degrees, but only the loop carries the warning that no frame may run in between. I put the pair into a fixture helper, ShiftAt, next to Shift, and the warning moves there with it. I keep Shift itself as it is, because a test may need to shift from wherever the sweep has taken the needle. The loop's gear expression is now evaluated before the needle is placed instead of after. That should be harmless, because CurrentGear only returns the stored gear.

Take the case 297.5 with a shown speed of 50. The present lines expect one more valid call, no more invalid calls, a speed of 50 and a rate of 40, and the valid branch expects the same. Now take 284.99, also at 50. The present lines expect one more invalid call, a speed of 25, a rate equal to itself and a rate below 40. The else branch expects one invalid call, no valid call, a speed of 25 and a rate below 40. If the rate wrongly stayed at 40, the self-comparison would still pass and EXPECT_LT alone would fail, both before and after.

Both counters must still be checked in both branches, because the two callbacks have the same type and a swap would compile. The speed is still read before the shift, and no frame runs between that reading and the checks, so exact float comparison remains right. In the 40 degree test the needle is placed and gear 2 is requested in the same order as now, so its expectations need no change. No new case is needed, since the set of angles and the outcomes required of them stay as they are.

@@ -52,6 +52,12 @@
         CarGear::OnGearShift.Raise(gear, engine::Action([] { ++g_enabled; }), engine::Action([] { ++g_valid; }),
                                    engine::Action([] { ++g_invalid; }));
     }
+    // Shifts with the needle standing at `angle`. No frame may run between the two steps, or the
+    // sweep would carry the needle off the angle under test.
+    void ShiftAt(float angle, int gear) {
+        needle->SetLocalEulerAngles({0, 0, angle});
+        Shift(gear);
+    }
     std::string SpeedText() { return world.Get<engine::TextLabel>("Speed")->Text(); }
 
     game_test::GameWorld world;
@@ -76,19 +82,20 @@
         world.Frames(30);
         const float speed = dial->CurrentSpeed();
         ASSERT_GT(speed, 1.0f);
-        // No frame may run between this and Shift, or the sweep would carry the needle off the
-        // angle under test.
-        needle->SetLocalEulerAngles({0, 0, c.angle});
-        const int valid = g_valid, invalid = g_invalid;
+        g_valid = g_invalid = 0;
         // There are more cases than gears, so once gear 5 is reached the shift repeats it.
-        Shift(dial->CurrentGear() < 5 ? dial->CurrentGear() + 1 : 5);
-        EXPECT_EQ(g_valid - valid, c.valid ? 1 : 0);
-        EXPECT_EQ(g_invalid - invalid, c.valid ? 0 : 1);
-        EXPECT_FLOAT_EQ(dial->CurrentSpeed(), c.valid ? speed : speed * 0.5f);
-        EXPECT_FLOAT_EQ(dial->CurrentSpeedMultiplier(), c.valid ? 40.0f : dial->CurrentSpeedMultiplier());
-        // Only an upper bound: after an earlier bad shift the rate may still be growing back, so
-        // its half need not be 20.
-        if (!c.valid) {
+        ShiftAt(c.angle, dial->CurrentGear() < 5 ? dial->CurrentGear() + 1 : 5);
+        if (c.valid) {
+            EXPECT_EQ(g_valid, 1);
+            EXPECT_EQ(g_invalid, 0);
+            EXPECT_FLOAT_EQ(dial->CurrentSpeed(), speed);
+            EXPECT_FLOAT_EQ(dial->CurrentSpeedMultiplier(), 40.0f);
+        } else {
+            EXPECT_EQ(g_valid, 0);
+            EXPECT_EQ(g_invalid, 1);
+            EXPECT_FLOAT_EQ(dial->CurrentSpeed(), speed * 0.5f);
+            // Only an upper bound: after an earlier bad shift the rate may still be growing back,
+            // so its half need not be 20.
             EXPECT_LT(dial->CurrentSpeedMultiplier(), 40.0f);
         }
     }
@@ -97,8 +104,7 @@
 TEST_F(Dial, BadShiftHalvesTheShownSpeedWhichClimbsBackAtAGrowingRate) {
     world.Frames(90);  // 60 km/h at 40 a second: the first gear's top
     EXPECT_EQ(SpeedText(), "60 km/h");
-    needle->SetLocalEulerAngles({0, 0, 40});
-    Shift(2);
+    ShiftAt(40, 2);
     world.Frames(1);
     EXPECT_EQ(dial->CurrentTopSpeed(), 100);
     // At half the rate one frame adds about 0.34; at the full 40 it would add 0.67, which the
